The spoken description of the canvas tells lines that have no length as if they were lines. When both points of a line are equal, the segment is told as running from a point to that same point. When a line's first point is itself the crossing, the canvas description still says a dotted line leads from it to the crossing. A user who cannot see the canvas gets a wrong picture. Equal finite ends should be told as one point, and the canvas description should say which line starts at the crossing. A crossing told on its own keeps its present sentence, as do all other shapes.

The Segment case of describeShape always builds the same sentence: a segment on line N from one bracketed pair to another. It never compares the two ends. If line 1 is given by two equal points, the listener hears two identical pairs joined by "от" and "до", and has to notice alone that the segment has collapsed. A sighted user sees at once that there is no line there.

The Ring case has a related problem. Its sentence is fixed and says that a dotted line runs from the first point of every line to the crossing. That is wrong when a line's first point is the crossing, because that dotted line then has no length. This is an ordinary exercise, not an exotic one: two lines drawn from a common vertex cross exactly at their first points. The Extension case adds nothing to correct the claim, since it deliberately returns an empty Working and relies on the ring's sentence.

Both faults come from one missing question: does a shape that runs between two points have any length? I want that question answered in one small predicate, hasNoLength, used for the segment and for the dotted extensions alike. It compares x1 with x2 and y1 with y2 exactly. A tolerance would be wrong here, because two points that differ slightly are still two points, and the segment sentence prints their coordinates with shortest, which shows the difference.

Infinity needs care. A field beyond the double range reads as plus or minus infinity, so two different huge inputs can arrive as the same infinity. Comparing them would say that the points coincide when they may not. I therefore require x1 and y1 to be finite, which needs std::isfinite and the cmath header. Given the equality tests, checking the first end covers the second too. Segments with infinite ends keep the sentence they have now.

For the segment the fix belongs in describeShape itself, because the item holds everything needed. Take line 0 with both ends at 300 and 300. Today the written form is, in substance, "Отсечка на права 1 от (300; 300) до (300; 300)". With the new branch it becomes "Двете точки на права 1 съвпадат: X = 300, Y = 300; отсечката е само точка". The numbers still go through shortest, so they look the same as in the ordinary segment sentence, and the existing coordinates helper supplies the X and Y form already used for single points.

The ring cannot be solved the same way. A Ring item carries the centre and the radius, but not where the lines start, so describeShape has no basis for a different sentence when it is handed a ring alone. I could add a parameter to describeShape, but it is declared in the header and called from the window and from the solution document, and a second argument would be meaningless for every other kind. So describeShape keeps its general ring sentence, and describeConstruction, which has the whole list of items, chooses the more exact one.

To choose, describeConstruction has to find the extensions that belong to a ring. Calculate draws them before the ring, and a shape drawn again is kept once, as the newest. Walking back from the ring, the nearest Extension of a given line that ends at the ring's centre is therefore the one of the latest Calculate that drew this ring. Matching on the end point matters, because several Calculates can lie over each other and an extension to another crossing says nothing about this one. If no matching extension is found, I assume the dotted line exists, which leaves the present sentence in place.

The walk starts from the ring's index in the full list, not from the first told shape. The told range counts 23 shapes and leaves Extensions out of the count, so a ring may be the oldest shape told while its extensions lie just before the range. Searching the whole list makes the answer independent of that cut. The cost is small: at most 23 rings are told, and the extensions normally stand right before their ring.

There are then three forms of the crossing sentence. If both dotted lines have length, the words are exactly the current ones. If only one has, the sentence names the line the dotted line comes from and says that the crossing is the first point of the other. If neither has, it says that the crossing is the first point of both lines. I avoid claiming that there is no dotted line on the canvas, because an older Calculate with the same crossing may have left one there. To keep the opening, the coordinates and the ending the same in all forms, describeShape and describeConstruction should build the sentence through one helper.

As an example, let line 1 go from (0; 0) to (1000; 1000) and line 2 from (0; 0) to (1000; 0). They cross at (0; 0). Today the canvas description says that a dotted line leads from the first point of every line to that crossing. With the change it says "тя е първата точка и на двете прави, кръгче я отбелязва". If line 2 starts at (500; 0) and ends at (1000; 0) instead, the dotted line is told for line 2 only, and line 1 is said to start at the crossing.

Tests should pin the equal-ends segment, a segment differing in just one coordinate, and equal infinite ends, which must keep the old sentence. For the canvas they should cover a ring whose extensions have length for both lines, for each line alone and for neither, plus two crossings in one construction so that the end-point match is exercised. It still has to be checked that calculationShapes adds an extension even when it has no length; its description suggests that it probably does.

@@ -1,4 +1,6 @@
 #include "presentation/narration.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +10,14 @@
 // Repeated Calculates draw over each other: the text keeps only the newest part.
 constexpr qsizetype kMostShapesTold = 23;
 
+// Whether a Segment or an Extension starts and ends in one point. Two numbers beyond the double
+// range read as the same infinity without being equal, so infinite ends do not count.
+bool hasNoLength(const ConstructionItem &item)
+{
+    return item.x1 == item.x2 && item.y1 == item.y2 && std::isfinite(item.x1)
+        && std::isfinite(item.y1);
+}
+
 // "X = 1245, Y = 600", in the form the fields show.
 Working coordinates(const WorkingNumber &x, const WorkingNumber &y)
 {
@@ -15,6 +25,40 @@
     const WorkingPart equals = relation(WorkingPart::Relation::Equals);
     return { name(QStringLiteral("X")), equals, number(x), clause(u','), name(QStringLiteral("Y")),
         equals, number(y) };
+}
+
+// Whether a dotted line of some length leads from the line's first point to the ring at this
+// index. The nearest Extension before the ring that ends in its centre is the one drawn with it;
+// without any, the dotted line is taken to be there.
+bool isDottedTo(const QList<ConstructionItem> &items, qsizetype ring, int line)
+{
+    const ConstructionItem &crossing = items[ring];
+    for (qsizetype i = ring - 1; i >= 0; --i) {
+        const ConstructionItem &item = items[i];
+        if (item.kind == Kind::Extension && item.line == line && item.x2 == crossing.x1
+            && item.y2 == crossing.y1)
+            return !hasNoLength(item);
+    }
+    return true;
+}
+
+// The crossing, with the dotted lines that lead to it. A line without one starts at the crossing.
+Working describeCrossing(const ConstructionItem &ring, bool firstDotted, bool secondDotted)
+{
+    QString ways;
+    if (firstDotted && secondDotted)
+        ways = QStringLiteral("пунктир води от първата точка на всяка права до нея, "
+                              "кръгче я отбелязва");
+    else if (firstDotted || secondDotted)
+        ways = QStringLiteral("пунктир води от първата точка на права %1 до нея, "
+                              "тя е първата точка на права %2, кръгче я отбелязва")
+                   .arg(firstDotted ? 1 : 2)
+                   .arg(firstDotted ? 2 : 1);
+    else
+        ways = QStringLiteral("тя е първата точка и на двете прави, кръгче я отбелязва");
+    return Working { words(QStringLiteral("Правите се пресичат в точката")), clause(u':') }
+    + coordinates(result(ring.x1), result(ring.y1))
+        + Working { clause(u';'), words(ways), lineEnd() };
 }
 
 } // namespace
@@ -32,18 +76,22 @@
         return Working { words(QStringLiteral("Точка без запис")), clause(u':') }
         + coordinates(coordinate(item.x1), coordinate(item.y1)) + Working { lineEnd() };
     case Kind::Segment:
+        if (hasNoLength(item))
+            return Working {
+                words(QStringLiteral("Двете точки на права %1 съвпадат").arg(item.line + 1)),
+                clause(u':')
+            }
+            + coordinates(shortest(item.x1), shortest(item.y1))
+                + Working { clause(u';'), words(QStringLiteral("отсечката е само точка")),
+                      lineEnd() };
         return { words(QStringLiteral("Отсечка на права %1 от").arg(item.line + 1)),
             group({ number(shortest(item.x1)), clause(u';'), number(shortest(item.y1)) }),
             words(QStringLiteral("до")),
             group({ number(shortest(item.x2)), clause(u';'), number(shortest(item.y2)) }),
             lineEnd() };
     case Kind::Ring:
-        return Working { words(QStringLiteral("Правите се пресичат в точката")), clause(u':') }
-        + coordinates(result(item.x1), result(item.y1))
-            + Working { clause(u';'),
-                  words(QStringLiteral("пунктир води от първата точка на всяка права до нея, "
-                                       "кръгче я отбелязва")),
-                  lineEnd() };
+        // A ring alone does not tell where the lines start: both dotted lines are assumed.
+        return describeCrossing(item, true, true);
     // An Extension yields an empty Working, because the Ring's sentence already tells the dotted
     // lines.
     case Kind::Extension:
@@ -83,7 +131,10 @@
         if (items[--first].kind != Kind::Extension)
             ++told;
     for (qsizetype i = first; i < items.size(); ++i)
-        out += describeShape(items[i]);
+        // A ring's Extensions are looked up in the whole list, since they may lie before first.
+        out += items[i].kind == Kind::Ring
+            ? describeCrossing(items[i], isDottedTo(items, i, 0), isDottedTo(items, i, 1))
+            : describeShape(items[i]);
     // The finding may be empty, for instance when a point is drawn.
     out += finding;
     // The keyboard help closes every description.
